The timing code in the audio compressor's Deliver is hard to read. The same conversion from samples to time units is written out twice, the second time in a very long line. No comment says why a packet's end is computed from the sample count at its end. Make this code readable and explain that choice, so that nobody simplifies it into a drift. Delivered times must stay as they are.

Deliver turns a packet's pts into a start and an end in REFERENCE_TIME units. Both lines carry the same expression: a cast to double, a multiplication by kUnitsPerSecond, a division by the rate and a cast back. The line for end also clamps the duration inside that expression, which makes it by far the longest line of the function. The last adjustment, which keeps the end at least one unit after the start, sits inside the NewOutputSample call, so the rule for the end is split over two statements.

The larger gap is in the comments. The existing one explains the unit with 1152 samples at 48000 Hz, where the division comes out even. It does not mention that the cast cuts off a fraction at other rates. A reader could therefore shorten the code by converting the duration alone and adding it to start, which looks equivalent but is not.

At 44100 Hz, 1152 samples are 261224.49 units, which the cast cuts to 261224. Take the third packet, with a pts of 2304 and a duration of 1152. The present lines give a start of 522448 and an end of 783673, and the new lines give the same two values. Adding a converted duration to the start would give 783672, one unit before the start of a following packet with a pts of 3456. I want this example in the comment, because the 48000 Hz case hides the effect: there the first packet runs from 0 to 240000 either way.

I put the conversion into a small function next to kUnitsPerSecond in the unnamed namespace, since it needs only a sample count and a rate. A private member would need a declaration in the header for no benefit. I also considered integer arithmetic or rounding to the nearest unit, but rounding would change delivered times, and this work is about readability only. The expression therefore keeps its order of operations and its truncation. The rate can be passed as the int that sample_rate already is, because dividing a double by it converts it to the same double as the present local variable holds. In Deliver, the sample count at the packet's end gets its own variable, and the one-unit minimum moves to the line that computes end.

The edge cases stay as they are. A duration of zero or less counts as none, so the end becomes start + 1. A negative pts is still cut towards zero, because the cast is the same. Callers have nothing to adapt to, since NewOutputSample receives the same start, end and size. A test should pin down the times of consecutive 1152-sample packets at 44100 Hz, including the end of 783673 for the third one, and the one-unit length of a packet without a duration. The 44100 Hz case matters most, because 48000 Hz would not reveal a wrong simplification.

@@ -17,6 +17,15 @@
 
 constexpr LONG kOutputBufferSize = 65536;
 constexpr double kUnitsPerSecond = 10000000;
+
+// The time of a count of samples at a rate: 1152 at 48000 Hz give 240000 units, or 24 ms.
+// The fraction of a unit is cut off, so 1152 at 44100 Hz give 261224 and not 261224.49. Convert
+// counts from the start of the stream, and do not add up converted lengths: three times 261224 is
+// 783672, but 3456 samples give 783673.
+REFERENCE_TIME SamplesToTime(int64_t samples, int rate)
+{
+  return REFERENCE_TIME(double(samples) * kUnitsPerSecond / rate);
+}
 
 } // namespace
 
@@ -102,14 +111,17 @@
 
 HRESULT CAudioCompressorFilter::Deliver(const AVPacket* packet)
 {
-  // A packet's pts counts samples at the encoder's rate: 1152 at 48000 Hz becomes 240000 units, or
-  // 24 ms.
-  double rate = m_Encoder.Context()->sample_rate;
-  REFERENCE_TIME start = REFERENCE_TIME(double(packet->pts) * kUnitsPerSecond / rate);
-  REFERENCE_TIME end = REFERENCE_TIME(double(packet->pts + std::max<int64_t>(packet->duration, 0)) * kUnitsPerSecond / rate);
+  // A packet's pts and duration count samples at the encoder's rate. The end is converted from its
+  // own count, not added to the start as a converted duration, so that it equals the start of a
+  // packet that follows without a gap.
+  int rate = m_Encoder.Context()->sample_rate;
+  int64_t endPts = packet->pts + std::max<int64_t>(packet->duration, 0);
+  REFERENCE_TIME start = SamplesToTime(packet->pts, rate);
+  // A packet without a duration would end where it starts; the end is put at least one unit later.
+  REFERENCE_TIME end = std::max(SamplesToTime(endPts, rate), start + 1);
+
   IMediaSample* output = nullptr;
-  // A packet without a duration would end where it starts; the end is put at least one unit later.
-  HRESULT result = NewOutputSample(&output, start, std::max(end, start + 1), packet->size);
+  HRESULT result = NewOutputSample(&output, start, end, packet->size);
   if (FAILED(result))
     return result;
   BYTE* data = nullptr;
